When a workload block no longer holds its pattern, or MemRealloc loses bytes, the test failure says only that the contents differ. It should also say which part of the block is damaged and what was found there, so that a stray allocator write can be traced from the log.

Both content checks, the one in VerifyContents and the one after a successful MemRealloc in Reallocate, compare a block with PatternAt through std::memcmp and assert that the result is 0. The result of memcmp gives only the order of the two sequences, not the position where they diverge. VerifyContents adds the block's address and size, while Reallocate adds only a fixed sentence. The position matters for this allocator: in a free TlsfBlock, nextFree and prevFree occupy the first 16 of the caller's bytes, and prevPhys lies in the last 8 bytes of the previous block. Damage at either end of a block therefore points to a particular kind of stray write.

I want the message to give the first and last differing offsets, plus the found and expected values of the first differing byte. The first offset alone would not distinguish one overwritten word from a block that is wrong to its end. I keep the memcmp assertions as they are and stream the description after them. GoogleTest evaluates streamed operands only when the assertion fails, so passing steps do no extra scanning, and what counts as a failure does not change.

Take a 100-byte block whose first 8 bytes have all been changed. Today VerifyContents reports the address and "of 100 bytes". With the change it goes on to say that the damage spans bytes 0 to 7. If a reallocation from 100 to 40 bytes loses the last 8 shared bytes, today's text is just "bytes lost by MemRealloc"; the new one adds bytes 32 to 39.

A zero-length comparison always succeeds, so a description is only requested for at least one byte. Both searches still need bounds, so that they stay inside the block even if the bytes change after memcmp has run. Untouched bytes, or overwritten bytes that happen to match, can lie between the two offsets, so the wording should say that the damage spans a range, not that the whole range is wrong. A deliberately damaged block would be the way to pin down the offsets.

@@ -198,6 +198,22 @@
     return PatternBytes().data() + pattern % 256;
 }
 
+// Says where a block that failed its comparison differs from its pattern; size is at least 1.
+// Bytes between the two offsets may still match.
+std::string DescribeDamage(const uint8_t* data, uint32_t pattern, size_t size) {
+    const uint8_t* expected = PatternAt(pattern);
+    size_t first = 0;
+    while (first + 1 < size && data[first] == expected[first])
+        ++first;
+    size_t last = size - 1;
+    while (last > first && data[last] == expected[last])
+        --last;
+    char text[160];
+    std::snprintf(text, sizeof text, "damage spans bytes %zu to %zu, first 0x%02x, expected 0x%02x",
+                  first, last, data[first], expected[first]);
+    return text;
+}
+
 } // namespace
 
 ArenaReport CheckArena(TlsfControl* control) {
@@ -288,7 +304,8 @@
 void Workload::VerifyContents() const {
     for (const Block& b : blocks_)
         ASSERT_EQ(std::memcmp(b.data, PatternAt(b.pattern), b.size), 0)
-            << "block " << static_cast<const void*>(b.data) << " of " << b.size << " bytes";
+            << "block " << static_cast<const void*>(b.data) << " of " << b.size << " bytes: "
+            << DescribeDamage(b.data, b.pattern, b.size);
 }
 
 void Workload::FreeAll() {
@@ -389,7 +406,8 @@
     // Only the bytes both sizes share must survive: going from 100 bytes to 40, the first 40 are
     // compared.
     size_t kept = std::min(old.size, size);
-    ASSERT_EQ(std::memcmp(data, PatternAt(old.pattern), kept), 0) << "bytes lost by MemRealloc";
+    ASSERT_EQ(std::memcmp(data, PatternAt(old.pattern), kept), 0)
+        << "bytes lost by MemRealloc: " << DescribeDamage(data, old.pattern, kept);
     blocks_[index] = Fill(data, size);
 }
 
